The `ImageView` loading tests can be answered by pictures that an earlier test server left in the image cache. They clear the cache's memory, but the cache also keeps pictures on disk by URL, and a loopback port can come round again. The late-answer test then fails, and others pass without asking their server for anything. Where a load is meant to succeed, an error also shows up as a ten-second timeout with no reason given. These tests should load from their own running server, check that it was asked, and report a failed load with its error.

The `ImageViewTest` cases start a `LocalHttpServer`, give an `ImageView` a URL on that server and wait for the completion. Three of them call `ImageCache::shared().clearMemory()` first, so that a picture from another test does not answer. The failed-load test clears nothing.

Clearing memory covers half of what the cache holds. `ImageCache` documents a memory and a disk cache, both keyed by URL, and offers `clearMemory()` and `clearDisk()` separately. A picture stored on disk under an address therefore survives `clearMemory()`, and the next load of that address can be answered without any request.

The address looks unique because the server binds to any free port, but it is only unique while that server runs. The system hands ports out from a limited range, and the paths, such as `/slow.png`, are fixed. Over enough runs that share a cache folder, or enough repetitions in one process, the same port and path meet again. The test program probably chooses where that folder lives, which still has to be checked. Even a folder private to one process does not help when the tests are repeated inside it.

The late-answer test suffers most visibly. Suppose an earlier server on the same port has left the blue picture on disk under the `/slow.png` address. Under the present lines the first load finds it there, `server.hits` for `/slow.png` stays 0, and the wait for that count to be 1 runs for 10000 ms and fails. Nothing in `ImageView` is wrong in that run. With the address cleared from the disk as well, the same load goes to the server, the count becomes 1, and the 400 ms delay does what the test needs it to do.

The placeholder test fails in the opposite direction, because it passes when it should not count. If a red picture is already on disk, the view shows the placeholder, then the red picture, and the test is green although its server is never asked. So removing the leftover is not enough on its own: the tests should also check the server's request count, so that a picture from elsewhere cannot pass for a loaded one.

There is a second weakness in how the results are read. The placeholder test and the decode-size test set `done = !error` in the completion. When a load fails, `done` stays false, so the test waits the whole 10000 ms and then reports only that it waited for `done`. The completion has received the error and thrown it away. For a body that cannot be decoded, for instance, the code is `kErrorNotAnImage`, which is -1100, and that number would point straight at the cause.

I want one small helper for the address. `freshUrl` takes the server and a path, clears the memory cache as the tests do today, calls `ImageCache::remove` for that URL and returns it. Getting the address and emptying the cache for it then happen in one step, so a test that uses the helper cannot do one and forget the other.

The obvious alternative is `clearDisk()`, but it empties the whole folder, including pictures that have nothing to do with these tests. If the folder ever turns out to be a developer's real cache, that would be rude. `remove` is limited to the address in question, which is all that these tests need. Deleting pictures at the end of each test is weaker too, because a test that stops early or crashes leaves its picture behind. Clearing just before the load works whatever happened earlier.

For the results I want a `LoadOutcome` that counts the completion's calls and keeps the last error. Its `completion()` returns the callback to pass to `setImageWithURL`, and `succeeded()` returns a GoogleTest `AssertionResult` that carries the error's code and domain. The tests then wait for an answer of any kind and judge it afterwards. With the -1100 example, the wait ends as soon as the completion runs, and the failure message contains the code instead of a bare timeout.

I considered making `ImageViewTest` a fixture that owns the server. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another file in the same test program might use that name. Free helpers in an unnamed namespace avoid the question and leave the test declarations as they are.

The order of calls matters in the late-answer test. `freshUrl` clears memory, so both addresses have to be prepared before the first load starts. The checks there keep their meaning: the slow picture must reach the memory cache, the slow completion must not have run, which becomes `slow.answers` equal to 0, and the view must show green. A check that `/fast.png` is requested once joins them.

The decode-size test needs more care, because its cases deliberately share one address. The last case keeps the whole picture where the earlier ones ask for a size, and later cases may well be answered by what the cache keeps from the first. I therefore clear the address once, before the loop, and ask only for at least one request at the end. An exact count would tie the test to how the cache shares files between sizes, which is not its subject.

The failed-load test gets the same treatment, although a missing picture is not something the cache would normally store. The server counts requests that end in a 404 too, so I can check that `/missing.png` is requested at least once. That shows that the error comes from the server's answer. I ask for at least one request because the number of attempts after a failure is the client's business. The checks for the error and for the kept placeholder remain.

One new case should pin down what the rest now depend on. It stores a yellow picture under the server's `/reused.png` address with `storeData`, waits until `isOnDisk` is true, makes the address fresh and loads it from a server that sends red. The view must show red and the server must have exactly one request. With only `clearMemory()`, the yellow file would still be there to answer. This reproduces the reused port without waiting for the system to hand out the same one twice.

@@ -360,19 +360,62 @@
     }
 }
 
+namespace {
+
+// The server's address for `path`, with no picture kept for it. The image
+// cache keeps what it loads on disk by address, and a port is given out again
+// sooner or later: a picture left by an earlier server would answer in place
+// of this one, without its delay and without a request.
+QUrl freshUrl(const LocalHttpServer &server, const QString &path)
+{
+    const QUrl url = server.url(path);
+    ImageCache::shared().clearMemory();
+    ImageCache::shared().remove(url);
+    return url;
+}
+
+// What a load's completion was told: how often it ran and its last error.
+struct LoadOutcome
+{
+    int answers = 0;
+    std::optional<Error> error;
+
+    // Notes the answers here, so this must stay where it is meanwhile.
+    [[nodiscard]] ImageView::Completion completion()
+    {
+        return [this](const QImage &, const std::optional<Error> &failure) {
+            ++answers;
+            error = failure;
+        };
+    }
+
+    [[nodiscard]] testing::AssertionResult succeeded() const
+    {
+        if (answers != 1)
+            return testing::AssertionFailure() << "the load was answered " << answers << " times";
+        if (error)
+            return testing::AssertionFailure()
+                << "the load failed with " << error->code << ": " << error->domain.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
 TEST(ImageViewTest, ShowsThePlaceholderThenTheLoadedImage)
 {
     LocalHttpServer server;
     server.route(QStringLiteral("/red.png"), "image/png", pngOf(Qt::red), 200);
     ASSERT_TRUE(server.start());
-    ImageCache::shared().clearMemory();
+    const QUrl url = freshUrl(server, QStringLiteral("/red.png"));
+    LoadOutcome load;
     ImageView view;
     const QImage placeholder = imageNamed(QStringLiteral("teacherholderImage"));
-    bool done = false;
-    view.setImageWithURL(server.url(QStringLiteral("/red.png")), placeholder,
-                         [&](const QImage &, const std::optional<Error> &error) { done = !error; });
+    view.setImageWithURL(url, placeholder, load.completion());
     EXPECT_EQ(view.image(), placeholder);
-    ASSERT_SOON(done, 10000);
+    ASSERT_SOON(load.answers > 0, 10000);
+    ASSERT_TRUE(load.succeeded());
+    EXPECT_EQ(server.hits(QStringLiteral("/red.png")), 1);
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
 }
 
@@ -382,20 +425,22 @@
     server.route(QStringLiteral("/slow.png"), "image/png", pngOf(Qt::blue), 400);
     server.route(QStringLiteral("/fast.png"), "image/png", pngOf(Qt::green));
     ASSERT_TRUE(server.start());
-    ImageCache::shared().clearMemory();
+    // Both before the first load: making an address fresh clears the memory.
+    const QUrl slowUrl = freshUrl(server, QStringLiteral("/slow.png"));
+    const QUrl fastUrl = freshUrl(server, QStringLiteral("/fast.png"));
+    LoadOutcome slow;
+    LoadOutcome fast;
     ImageView view;
-    bool slowAnswered = false;
-    view.setImageWithURL(server.url(QStringLiteral("/slow.png")), {},
-                         [&](const QImage &, const std::optional<Error> &) { slowAnswered = true; });
+    view.setImageWithURL(slowUrl, {}, slow.completion());
     // A reused cell gets another row's picture before the first one arrives.
-    bool fastDone = false;
-    view.setImageWithURL(server.url(QStringLiteral("/fast.png")), {},
-                         [&](const QImage &, const std::optional<Error> &) { fastDone = true; });
-    ASSERT_SOON(fastDone, 10000);
+    view.setImageWithURL(fastUrl, {}, fast.completion());
+    ASSERT_SOON(fast.answers > 0, 10000);
+    ASSERT_TRUE(fast.succeeded());
+    EXPECT_EQ(server.hits(QStringLiteral("/fast.png")), 1);
     ASSERT_SOON((server.hits(QStringLiteral("/slow.png"))) == (1), 10000);
     // Wait for the slow answer to reach the cache before judging.
-    ASSERT_SOON(!ImageCache::shared().memoryImage(server.url(QStringLiteral("/slow.png"))).isNull(), 10000);
-    EXPECT_FALSE(slowAnswered);
+    ASSERT_SOON(!ImageCache::shared().memoryImage(slowUrl).isNull(), 10000);
+    EXPECT_EQ(slow.answers, 0);
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::green));
 }
 
@@ -403,20 +448,38 @@
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.start());
+    const QUrl url = freshUrl(server, QStringLiteral("/missing.png"));
+    LoadOutcome load;
     ImageView view;
     const QImage placeholder = imageNamed(QStringLiteral("list_empty"));
-    std::optional<Error> failure;
-    bool done = false;
-    view.setImageWithURL(server.url(QStringLiteral("/missing.png")), placeholder,
-                         [&](const QImage &, const std::optional<Error> &error) {
-                             failure = error;
-                             done = true;
-                         });
-    ASSERT_SOON(done, 10000);
-    EXPECT_TRUE(failure.has_value());
+    view.setImageWithURL(url, placeholder, load.completion());
+    ASSERT_SOON(load.answers > 0, 10000);
+    EXPECT_TRUE(load.error.has_value());
+    EXPECT_GE(server.hits(QStringLiteral("/missing.png")), 1);
     EXPECT_EQ(view.image(), placeholder);
 }
 
+
+// What the other loads here rest on: a picture kept on disk under an address,
+// as an earlier server on the same port leaves it, does not answer for the
+// server running now once the address is made fresh.
+TEST(ImageViewTest, AFreshAddressIsAnsweredByItsServerNotByAKeptPicture)
+{
+    const auto path = QStringLiteral("/reused.png");
+    LocalHttpServer server;
+    server.route(path, "image/png", pngOf(Qt::red));
+    ASSERT_TRUE(server.start());
+    ImageCache::shared().storeData(pngOf(Qt::yellow), server.url(path));
+    ASSERT_SOON(ImageCache::shared().isOnDisk(server.url(path)), 10000);
+    const QUrl url = freshUrl(server, path);
+    LoadOutcome load;
+    ImageView view;
+    view.setImageWithURL(url, {}, load.completion());
+    ASSERT_SOON(load.answers > 0, 10000);
+    ASSERT_TRUE(load.succeeded());
+    EXPECT_EQ(server.hits(path), 1);
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
+}
 
 // A view given the size it draws at holds a picture of about that size (at
 // the screen's pixel ratio), never larger than the one sent; a view without
@@ -426,8 +489,7 @@
     LocalHttpServer server;
     server.route(QStringLiteral("/cover.jpg"), "image/jpeg", jpegOf(QSize(640, 400), Qt::darkCyan));
     ASSERT_TRUE(server.start());
-    ImageCache::shared().clearMemory();
-    const auto url = server.url(QStringLiteral("/cover.jpg"));
+    const auto url = freshUrl(server, QStringLiteral("/cover.jpg"));
     const struct
     {
         QSize shown;
@@ -448,9 +510,10 @@
         view.resize(c.shown);
         view.setDecodeSize(c.decode);
         const qreal ratio = view.devicePixelRatioF();
-        bool done = false;
-        view.setImageWithURL(url, {}, [&](const QImage &, const std::optional<Error> &error) { done = !error; });
-        ASSERT_SOON(done, 10000);
+        LoadOutcome load;
+        view.setImageWithURL(url, {}, load.completion());
+        ASSERT_SOON(load.answers > 0, 10000);
+        ASSERT_TRUE(load.succeeded());
         const QSize held = view.image().size();
         EXPECT_GE(held.width(), qMin(640, qRound(c.least.width() * ratio)));
         EXPECT_GE(held.height(), qMin(400, qRound(c.least.height() * ratio)));
@@ -461,4 +524,6 @@
                   QColor(Qt::darkCyan).rgb() & 0xF0F0F0);
     }
     EXPECT_EQ(ImageCache::shared().memoryImage(url).size(), QSize(640, 400));
-}
+    // Later cases may be answered by the cache, the first only by the server.
+    EXPECT_GE(server.hits(QStringLiteral("/cover.jpg")), 1);
+}
